The CMyIni tests often cannot tell a value read from the file from a default. The line-rule table asks for every key with default 0 and expects 0 where a key is not found, and the stored boolean "0" is read only with default true. A reader that ignored the caller's default could pass these checks. The tests should show that the caller's own default comes back, and that a stored 0 wins over a different default. A number that starts with a letter may stay checked with default 0 alone. Keep the existing checks.

The line-rule table is the main description of how the reader treats odd lines, and its weak point is the number 0. Every GetInt call there passes 0 as the default, and the table writes 0 for a key that is not found. So an expected 0 has two possible meanings: the reader gave back the caller's default, or it produced a 0 of its own. The assertions cannot separate them.

The row "unknown key in the middle" shows this well. Its file holds A with 1, then X, then B and C. The table expects 1, 0, 0, and the calls for B and C pass 0. A reader that returned a fixed 0 for a key it does not find would satisfy that row just as well as one that honours its argument. With a default of -7, the correct result for B and C is -7, and the fixed 0 fails.

The opposite mistake is also open. The round-trip test writes -120 as its only integer, and no row in the table stores a 0. If GetInt treated a parsed 0 as "no value" and returned the default, these checks would not notice. A setting whose legitimate value is 0 would then silently turn into something else at the next start, which is the kind of fault an options file must not have.

The booleans have a smaller version of the same problem. The text "0" starts with neither T nor F, and the header of CMyIni says that such a value gives the default. The present test reads it once, with default true, and expects true. A reader that took every text not starting with F as true would pass. Reading a second "0" under the key B2 with default false settles it, because only a reader that returns the default gives true for B and false for B2.

For the table I want the expectation itself to say "the default" rather than spell it as a number. An std::optional<int> does that: a number means the file supplied it, and an empty optional means the caller's default is expected. The check becomes value_or(def), and each file is read twice, with 0 and with -7. I keep 0 in the list so that the existing checks stay, and I pick -7 because no row expects it as a stored value. Simply replacing 0 with -7 throughout would be shorter, but it would lose the present checks and still leave the reader of the table guessing which numbers are defaults.

With that form, a row for stored zeros is easy to express. For a file with A at 0, B at 2 and C at 0, the expected results are 0, 2, 0 under both defaults, so a stored 0 must win over -7. I also add a row where A is empty and B and C follow. The header says an empty integer gives the default, so A reads 0 and then -7, while B and C still read 2 and 3. That also pins down that an empty value uses up its own line and does not block the later keys.

One row needs care. In "non-digits", A holds x1 and the table expects 0. The header promises the default for an empty or missing value, but it says nothing precise about a text that does not begin with a number. The 0 is probably the result of parsing, yet the present check does not prove it, and I should not write a guess into a test. So I keep that exact file as a separate check after the table, read with default 0 and with and without the mark, and a comment says why it stands apart. The parts of it that are clear, the space before 7z and the empty C, also get a table row of their own, where C must follow the default.

The round trip deserves a stored 0 as well, because there the writer produces the text. I write the key Zero after Empty, expect the line "Zero", TAB, "0" at the end of the file, and read it back with default 7, expecting 0. Its place matters: the reader takes keys in order, so Zero has to be asked for after Empty, and Missing, asked for last, still returns 42.

When a row fails, the trace should name the default as well as the case, since the same file is now read under two of them. A second trace inside the loop over defaults does that. Each pass constructs its own CMyIni, so reading always starts at the first line and no state carries over between defaults. The file itself needs to be written only once for each setting of the mark.

The comment above the table also has to change, because it says that an 11-character value leaves A at 0. What it leaves there is the default, which is now sometimes -7. The comment on the booleans needs the same treatment for B and B2. The only new dependency is the standard header for std::optional, and nothing in the reader or writer has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ini.h"
@@ -41,9 +42,11 @@
   w.WriteBool(u"Grid", true);
   w.WriteBool(u"Bar", false);
   w.WriteString(u"Empty", u"");
+  w.WriteInt(u"Zero", 0);
   EXPECT_EQ(w.Close(), 0);
   // Booleans are stored as T and F, and an empty value still keeps its TAB.
-  EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16Bytes(u"Name\t表計算\r\nWidth\t-120\r\nGrid\tT\r\nBar\tF\r\nEmpty\t\r\n"));
+  EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Utf16Bytes(u"Name\t表計算\r\nWidth\t-120\r\nGrid\tT\r\nBar\tF\r\n"
+                                                     u"Empty\t\r\nZero\t0\r\n"));
   EXPECT_EQ(plat::ListFolder(dir).size(), 1u);  // no temporary file is left
 
   CMyIni r;
@@ -53,50 +56,70 @@
   EXPECT_TRUE(r.GetBool(u"Grid", false));
   EXPECT_FALSE(r.GetBool(u"Bar", true));
   EXPECT_EQ(r.GetString(u"Empty", u"def", 10), u"");  // an empty value is a value
+  EXPECT_EQ(r.GetInt(u"Zero", 7), 0);  // a stored 0 is not taken for a missing value
   EXPECT_EQ(r.GetInt(u"Missing", 42), 42);
   r.Close();
 }
 
-// For example, "1234567890" reads as A, but an 11-character value leaves A at 0 while B and C are
-// still found. In "B\t 7z" the space is skipped and the z is ignored, giving 7.
+// For example, "1234567890" reads as A, but an 11-character value leaves A at its default while B
+// and C are still found. In "B\t 7z" the space is skipped and the z is ignored, giving 7.
 TEST_F(Ini, LineRulesDecideWhichKeysGetTheirDefaults) {
+  constexpr std::nullopt_t none = std::nullopt;
   struct Case {
     const char* what;
     std::u16string file;
-    int a, b, c;  // what keys A, B and C read (default 0)
+    std::optional<int> a, b, c;  // what keys A, B and C read; none where the default is expected
   } cases[] = {
       {"all in order", u"A\t1\r\nB\t2\r\nC\t3\r\n", 1, 2, 3},
-      {"key missing in the middle", u"A\t1\r\nC\t3\r\n", 1, 0, 3},
-      {"unknown key in the middle", u"A\t1\r\nX\t9\r\nB\t2\r\nC\t3\r\n", 1, 0, 0},
-      {"value holding a TAB", u"A\t1\t5\r\nB\t2\r\nC\t3\r\n", 0, 0, 0},
-      {"empty line", u"A\t1\r\n\r\nB\t2\r\nC\t3\r\n", 1, 0, 0},
-      {"LF only lines", u"A\t1\nB\t2\r\nC\t3", 0, 0, 0},
+      {"key missing in the middle", u"A\t1\r\nC\t3\r\n", 1, none, 3},
+      {"unknown key in the middle", u"A\t1\r\nX\t9\r\nB\t2\r\nC\t3\r\n", 1, none, none},
+      {"value holding a TAB", u"A\t1\t5\r\nB\t2\r\nC\t3\r\n", none, none, none},
+      {"empty line", u"A\t1\r\n\r\nB\t2\r\nC\t3\r\n", 1, none, none},
+      {"LF only lines", u"A\t1\nB\t2\r\nC\t3", none, none, none},
       {"CR only lines and no end", u"A\t1\rB\t2\rC\t3", 1, 2, 3},
-      {"value of 11 characters", u"A\t12345678901\r\nB\t2\r\nC\t3\r\n", 0, 2, 3},
-      {"value of 10 characters", u"A\t1234567890\r\nB\t2\r\n", 1234567890, 2, 0},
-      {"non-digits", u"A\tx1\r\nB\t 7z\r\nC\t\r\n", 0, 7, 0},
+      {"value of 11 characters", u"A\t12345678901\r\nB\t2\r\nC\t3\r\n", none, 2, 3},
+      {"value of 10 characters", u"A\t1234567890\r\nB\t2\r\n", 1234567890, 2, none},
+      {"stored zeros", u"A\t0\r\nB\t2\r\nC\t0\r\n", 0, 2, 0},
+      {"empty value before others", u"A\t\r\nB\t2\r\nC\t3\r\n", none, 2, 3},
+      {"space before and letter after a digit", u"A\t1\r\nB\t 7z\r\nC\t\r\n", 1, 7, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every file is read with and without the mark, and the expected results are the same.
     for (bool bom : {true, false}) {
       WriteLines(c.file, bom);
-      CMyIni r;
-      ASSERT_EQ(r.OpenRead(path), 0);
-      EXPECT_EQ(r.GetInt(u"A", 0), c.a);
-      EXPECT_EQ(r.GetInt(u"B", 0), c.b);
-      EXPECT_EQ(r.GetInt(u"C", 0), c.c);
+      // Two defaults tell a 0 read from the file from a default handed back.
+      for (int def : {0, -7}) {
+        SCOPED_TRACE(::testing::Message() << "default " << def);
+        CMyIni r;
+        ASSERT_EQ(r.OpenRead(path), 0);
+        EXPECT_EQ(r.GetInt(u"A", def), c.a.value_or(def));
+        EXPECT_EQ(r.GetInt(u"B", def), c.b.value_or(def));
+        EXPECT_EQ(r.GetInt(u"C", def), c.c.value_or(def));
+      }
     }
+  }
+  // A value starting with a letter is read with default 0 alone: the test does not settle whether
+  // its 0 is parsed or the default.
+  for (bool bom : {true, false}) {
+    WriteLines(u"A\tx1\r\nB\t 7z\r\nC\t\r\n", bom);
+    CMyIni r;
+    ASSERT_EQ(r.OpenRead(path), 0);
+    EXPECT_EQ(r.GetInt(u"A", 0), 0);
+    EXPECT_EQ(r.GetInt(u"B", 0), 7);
+    EXPECT_EQ(r.GetInt(u"C", 0), 0);
   }
 }
 
 TEST_F(Ini, BooleansAndLongTexts) {
-  // Only the value starting with F reads as false here: True gives true, and 0 leaves B at true.
-  WriteLines(u"A\tTrue\r\nB\t0\r\nC\tFx\r\nD\tabcdef\r\nE\tabc\r\n");
+  // True gives true and Fx gives false, whatever the default; 0 is neither, so B and B2 each keep
+  // the default they are read with.
+  WriteLines(u"A\tTrue\r\nB\t0\r\nB2\t0\r\nC\tFx\r\nD\tabcdef\r\nE\tabc\r\n");
   CMyIni r;
   ASSERT_EQ(r.OpenRead(path), 0);
   EXPECT_TRUE(r.GetBool(u"A", false));
   EXPECT_TRUE(r.GetBool(u"B", true));
+  EXPECT_FALSE(r.GetBool(u"B2", false));
   EXPECT_FALSE(r.GetBool(u"C", true));
   EXPECT_EQ(r.GetString(u"D", u"def", 5), u"def");  // too long: the line is still consumed
   EXPECT_EQ(r.GetString(u"E", u"def", 5), u"abc");
